When `Chunker::condense` shortens a long text, it counts the characters of the entire normalised document and then walks almost all of it again, only to find where the last few characters begin. On a large document that is a lot of grapheme segmentation for a short tail. Please add a cheaper way to find character positions: work from the end of the text for the tail, and skip segmentation where plain ASCII makes the positions obvious, including in the minimum chunk length check. The condensed texts and the chunks that are kept must stay exactly as they are today.

I start from what `condense` needs once it knows the text is too long: the byte offset where the head ends and the byte offset where the tail begins. The head is cheap, because `Text::graphemePrefixLength(clean, head)` only needs the first `head` characters. The tail is where the work goes. The present code takes `Text::graphemeCount(clean)` over the whole text and then asks for the prefix of `total - tail` characters, so on a long document it segments nearly everything twice to locate a handful of characters at the end.

This matters because the Enricher condenses a document's text once for facts and once for the gloss, each with its own small limit. The useful output is bounded by that limit, whereas the segmentation grows with the document. Normalisation also reads the whole text, but it is a simple byte loop, while grapheme segmentation goes through a break iterator, so I leave normalisation alone.

The first observation I rely on is that in ASCII text every byte is a character of its own, with a single exception: CR LF is one grapheme cluster. A small predicate, `isBytePerCharacter`, captures that. With it, a prefix length can be read off directly when the first `count + 1` bytes satisfy the predicate. The extra byte is essential, because a combining mark directly after the prefix would join its last character, and an LF could complete a CR LF pair across the cut.

`prefixLength` therefore checks those bytes and returns `std::min(count, text.size())`, or else falls back to `Text::graphemePrefixLength`. Only the beginning has to be ASCII, so a curly quote further into the document does not disable the shortcut. When the text is shorter than `count`, the substring is simply the whole text and the result is its size, which is also what the library function promises.

`hasMinimumLength` gets the same helper. It asks whether anything follows the first ten characters, and for an ordinary English window the first eleven bytes answer that without a break iterator. The existing byte size test in front of it stays, since it settles the short pieces even more cheaply.

The tail needs more care, and `suffixStart` handles it in two stages. A character has at least one byte, so the last `count` characters can never start later than `text.size() - count`. If the bytes from one before that offset to the end are all single characters, that offset is the answer. The byte before it matters here too: some code points, such as U+0600, attach to the character that follows them, so an ASCII digit at the offset does not by itself prove a boundary.

When the end of the text is not plain, I need a safe place to begin segmenting. The position between two ASCII bytes other than CR LF is always a character boundary, and the segmentation after it does not depend on anything earlier. `boundaryAtOrBefore` steps back to such a position, or to 0. `suffixStart` counts the characters from there, and if there are too few it moves back by at least the length already examined, or to 0 when less than that is left. The examined part therefore at least doubles each round until it reaches the start of the text, which keeps the total count work proportional to the last part examined.

The worst case is a long text without two neighbouring ASCII bytes, for example one unbroken Japanese paragraph. The backward scan then reaches 0, and the function counts the whole text and takes a prefix of it, which is the segmentation that happens today, plus a byte scan. Text with paragraph breaks or runs of ASCII gets out of this much earlier.

I considered `Text::characterEnds`, which would give every offset from one walk. It is simpler, but it still segments the entire document and allocates an offset per character, just to read two of them. Moving forward in blocks of `tail` characters with `Text::characterPrefix` avoids the allocation but not the full walk. Starting from the end is the only one of these that makes the cost follow the limit in the common case.

Take the text "abcdefghijk" with a Japanese script and `maxChars` 30, so that the limit is 10, `head` is 7 and `tail` is 3. The present code counts 11 characters and takes the prefix of 8, so the tail starts at byte 8. In the new code, the limit check sees eleven plain bytes and returns 10, which differs from the size 11, so the text is cut. `suffixStart` then looks at "hijk", finds it plain and returns 8. Both give "abcdefg\n[…]\nijk".

A less convenient input is "one two café" as Latin text with `maxChars` 11, where the é is a single two-byte code point. It has 12 characters in 13 bytes, `head` is 7 and `tail` is 4. Today the total of 12 leads to a prefix of 8 characters, which is byte 8. The new search starts at byte 9 and cannot use the plain shortcut because of the é. Byte 9 lies between "c" and "a", so it is a safe boundary, but only three characters follow it. Moving back by four bytes gives byte 5, from which seven characters follow; skipping three of them lands on byte 8 again. The result is "one two\n[…]\ncafé" in both versions.

The remaining edge cases are at the limits. With a limit of 0, both `head` and `tail` are 0, so `suffixStart` has to return the size of the text and the output is the marker alone. In `condense`, the tail always begins at or after the end of the head, because the early return has already dealt with texts of at most `length` characters. I also build `out` straight from `clean` by offsets, which avoids a temporary string for the tail.

Since no result may change, tests should compare exact strings where a shortcut could go wrong. I would pin a CR LF pair on the head cut and on the tail cut, a combining mark right after the last head character, and U+0600 followed by digits at the start of the tail. A run of flag emoji near the end, and a long Japanese text without any ASCII, would cover the backward search and its fallback to the whole text. For chunks, a window of exactly ten characters that includes a combining mark must still be dropped, and one of eleven plain characters must still be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "QuarnKit/Support/Language/Script.hpp"
 #include "QuarnKit/Support/Language/Tokenizer.hpp"
@@ -16,6 +17,20 @@
 
 std::string scriptOf(const std::string& text, const std::optional<std::string>& script) {
     return script ? *script : Script::detect(text);
+}
+
+// True iff `text` is ASCII without CR LF, the one pair of ASCII bytes that is a
+// single character: each byte is then a character of its own.
+bool isBytePerCharacter(std::string_view text) {
+    return Text::isASCII(text) && text.find("\r\n") == std::string_view::npos;
+}
+
+// Text::graphemePrefixLength, read off the bytes when the text starts plainly.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+    // One byte more than the prefix: a combining mark or the line feed of a
+    // CR LF there would belong to the prefix's last character.
+    if (isBytePerCharacter(text.substr(0, count + 1))) return std::min(count, text.size());
+    return Text::graphemePrefixLength(text, count);
 }
 
 // trunc(value) as an integer, clamped to [low, high], NaN read as 0.
@@ -34,6 +49,35 @@
                      : std::max(50LL, truncatedWithin(target / 1.3, 0, high));
 }
 
+// The last offset up to `pos` that is a character boundary whatever comes before
+// it: one that follows an ASCII byte and precedes another (CR LF excepted) or
+// the end of the text. 0 when there is none.
+// Requires: pos <= text.size().
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !isBytePerCharacter(text.substr(pos - 1, 2))) --pos;
+    return pos;
+}
+
+// The byte offset at which the last `count` characters of `text` start (0 when
+// it has fewer). Searches from the end, so that a long text is not segmented
+// from its beginning unless it offers no boundary to start from.
+std::size_t suffixStart(std::string_view text, std::size_t count) {
+    // Each character is at least one byte, so the suffix starts here or earlier.
+    if (count >= text.size()) return 0;
+    std::size_t start = text.size() - count;
+    // One byte more than the suffix: a character before it may extend into it.
+    if (isBytePerCharacter(text.substr(start - 1))) return start;
+    for (;;) {
+        start = boundaryAtOrBefore(text, start);
+        std::string_view end = text.substr(start);
+        std::size_t characters = Text::graphemeCount(end);
+        if (characters >= count) return start + prefixLength(end, characters - count);
+        if (start == 0) return 0;
+        // Too few: at least double the part looked at.
+        start -= std::min(start, end.size());
+    }
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last,
                    bool spaceless) {
     std::size_t size = 0;
@@ -50,7 +94,7 @@
 bool hasMinimumLength(std::string_view text) {
     // Each character is at least one byte, so a short byte string settles it.
     if (text.size() < minimumChunkCharacters) return false;
-    return Text::graphemePrefixLength(text, minimumChunkCharacters - 1) < text.size();
+    return prefixLength(text, minimumChunkCharacters - 1) < text.size();
 }
 
 }  // namespace
@@ -115,19 +159,20 @@
     return chunks;
 }
 
+// The head is measured from the start of the text and the tail from its end;
+// the characters in between are counted only when suffixStart() has to.
 std::string condense(std::string_view text, const std::optional<std::string>& script, int maxChars) {
     std::string clean = normalised(text);
     std::string tag = scriptOf(clean, script);
     long long limit = Script::isSpaceless(tag) ? maxChars / 3 : maxChars;
     if (limit < 0) limit = 0;
     std::size_t length = static_cast<std::size_t>(limit);
-    if (Text::graphemePrefixLength(clean, length) == clean.size()) return clean;
+    if (prefixLength(clean, length) == clean.size()) return clean;
     std::size_t head = static_cast<std::size_t>(truncatedWithin(static_cast<double>(limit) * 0.7, 0, limit));
     std::size_t tail = length - head;
-    std::size_t total = Text::graphemeCount(clean);
-    std::string out(clean.substr(0, Text::graphemePrefixLength(clean, head)));
+    std::string out(clean, 0, prefixLength(clean, head));
     out += "\n[\u2026]\n";
-    out += clean.substr(Text::graphemePrefixLength(clean, total - tail));
+    out.append(clean, suffixStart(clean, tail), std::string::npos);
     return out;
 }
 
